The display list tests often cannot tell which object, layer or argument the runtime acted on. Both objects stand on the same pixels, so a layer hidden in place of the other goes unseen in the window. The routine passes are checked by a count alone, and queued background drawing by its first argument alone. Sharpen these tests so that acting on the wrong object fails. Also cover scrolling on and back, a redraw asked for by scrolling, a flashing object whose layer is hidden, the queue after it is freed, and the kind routines. The existing checks must stay at least as strict.

The fixture puts one object on each of two layers, and both start at the same spot in the same picture. That is handy for scrolling, because the two layers have different coefficients. It is a weakness for everything else, because at scroll zero the pixel at (40, 40) is blue when either object is drawn. The window can show that both are hidden, but it cannot show which one is.

The flag routine test has the same blindness in another form. `Count` ignores its object and only raises `called`, and the test then expects 2. A pass that visited slot 0 twice and never reached slot 1 would give 2 as well. The declaration of `CallObjectRoutines` promises slot order, with the flag routines of each object before the routine of its kind, and a bare number can express none of that.

For the window I want the two objects apart. One way is to give the second object another starting position, but the scrolling test relies on both starting at x 40, and I would have to rewrite its expectations. Scrolling by 10 separates them without touching the fixture's data. The layer 0 object stays at window x 40 and the layer 1 object moves to window x 30, and the scrolling test already asserts exactly this. The pictures are 8 points wide, so the two do not overlap.

I therefore add two small helpers to the fixture. `TickApart` scrolls to 10 and runs one loop, and `ExpectShownApart` checks one pixel per object. `TickApart` asks for the scroll position each time it is used, so each check states its own starting condition. After the first call the position should already be 10, and asking for it again should move nothing.

The new layer test starts with both objects visible and apart, and then hides layer 1. The pixel at (40, 40) must stay blue and the one at (30, 40) must show the background. If layer 0 were hidden by mistake, the shared pixel used today would still be blue, because the other object covers it. In the new test the same mistake fails both checks. The test then swaps the layers, and finally shows both through layer -1, which today is used only for hiding.

The flashing half of layer hiding is also checked for one object only. Setting `flashInterval` to 50 on both blocks and hiding layer 0 must leave 0 in the first and 50 in the second. Hiding through layer -1 must then bring the second to 0 and hide it. The comment there points at a later line as its proof, so I reword it to match the checks that now follow directly.

An interval of zero matters because of what later loops do. A flashing object that kept its interval after its layer was hidden could be switched back on by the next toggle. I add a case that sets an interval of 1, hides the layer and requires the object to stay hidden through six loops. I give this a test of its own, where the object is certainly shown when its layer is hidden. The existing flashing test ends with the object either hidden or shown, and what hiding an already hidden object does to its interval is a separate question.

Scrolling is tested for a single step from zero. With one step, a shift computed from the whole scroll position looks the same as one computed from the change. Going on from 10 to 25 separates them: the coefficient-zero object must go from 50 to 65, whereas adding the full 25 would give 75. The other object stays at 40 in the frame and is drawn at window x 15, and the pixel at 30 must be background again. Scrolling back to 0 must put both at 40 and clear the pixel at 15. I run a loop between the steps, as the game does.

The redraw declarations name a scrolled request as well as a frame request, so I add a short test for the scrolled one. It sets the position to 12, asks for `RedrawRequestScrolled`, and expects the request to be taken and `previousScrollX` to be 12. The frame record also keeps the scroll position the display is to follow, so I set both values to keep the test from depending on which one is read first. A later change to 30 with no request must leave the recorded position at 12. I keep this out of the existing redraw test, because a scroll redraw could move the picture that test goes on to examine.

For the background queue, `Record` looks only at the first argument, and the calls pass zeros for the rest. Swapping the third and fourth arguments would go unnoticed. I add a routine that copies its node, queue it with 11, 22, 33, 44 and 55, and compare all five. Queueing `Record` with 6 behind it also shows that each node calls its own routine. I pass a null effect throughout, since ownership of a real one is probably a matter for the queue and is a subject of its own.

The existing queue test stops when the head is null after freeing. That leaves open whether the queue still works, for instance if a stale tail were used for the next node. Queueing 5 and running one more loop must extend the recorded values from 1, 2, 3 to 1, 2, 3, 5. This checks the behaviour instead of a second internal pointer.

For the routine passes I turn `called` into a vector of pairs, each holding a letter for the sort of routine and the object. The empty list must leave it empty, and the sprite list must give slot 0 and then slot 1, which is stricter than the count of 2. Both objects share one definition, so no mask so far separates them. I set `ObjectNeverTested` on the second object around a single call, expect only that object, and clear the flag again before the test goes on.

The kind table is always null today. The new test fills all ten entries with `Count` and puts `CountKind` only at the objects' own type, so a wrong index shows up as the wrong letter instead of as a call through a null pointer. With `PauseSelector` and a sprite mask, the expected order is flag and kind for slot 0, then flag and kind for slot 1. Running all flag routines first would produce the same four calls in a different order and fail. The selector given to the kind routine is checked too.

None of this needs anything new from the runtime. I rely on declared functions and on behaviour the declarations or the present checks state, and I avoid stating what is not settled there, such as the value a flag routine receives. The standard headers for the pairs and vectors are included directly, so the tests do not depend on the fixture for them.

@@ -5,6 +5,10 @@
 #include "core/frame_record.h"
 #include "objects/display_list.h"
 #include "objects/object_sprites.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,17 @@
     }
     ObjectSpriteBlock& Block(int slot) { return *SpriteBlockOf(Slot(slot)); }
     bool Hidden(int slot) { return Block(slot).displayFlags & DisplayHidden; }
+    // One loop with the frame scrolled by 10: the window then shows the object of layer 0 at x 40 and that
+    // of layer 1 at x 30, side by side, so that a pixel tells which of the two is drawn.
+    void TickApart() {
+        ScrollFrame(10, 0);
+        Tick();
+    }
+    // Which objects the window shows after TickApart.
+    void ExpectShownApart(bool back, bool front) {
+        EXPECT_EQ(Shown(40, 40), back ? Blue : Background) << "the object of layer 0";
+        EXPECT_EQ(Shown(30, 40), front ? Blue : Background) << "the object of layer 1";
+    }
 };
 
 TEST_F(DisplayList, AtScrollZeroTheInnerActivityRectangleStartsAtTheOuterOne) {
@@ -58,6 +73,22 @@
     // Window x 30 is the coefficient-1 object, now drawn 10 points to the left.
     EXPECT_EQ(Shown(30, 40), Blue);
     EXPECT_EQ(Shown(48, 40), Background);
+    // Scrolled on by 15, the coefficient-0 object follows by those 15 only, and the other one is
+    // drawn at 40 - 25 = 15.
+    ScrollFrame(25, 0);
+    EXPECT_EQ(Slot(0)->x, 65);
+    EXPECT_EQ(Slot(1)->x, 40);
+    Tick();
+    EXPECT_EQ(Shown(40, 40), Blue);
+    EXPECT_EQ(Shown(15, 40), Blue);
+    EXPECT_EQ(Shown(30, 40), Background);
+    // Scrolled back, both stand where they were placed.
+    ScrollFrame(0, 0);
+    EXPECT_EQ(Slot(0)->x, 40);
+    EXPECT_EQ(Slot(1)->x, 40);
+    Tick();
+    EXPECT_EQ(Shown(40, 40), Blue);
+    EXPECT_EQ(Shown(15, 40), Background);
 }
 
 TEST_F(DisplayList, ARedrawRequestIsTakenOnceAndOnlyAFrameOrScrollRedrawSeesTheScrollPosition) {
@@ -79,14 +110,32 @@
     EXPECT_EQ(Shown(40, 40), Blue);
 }
 
+TEST_F(DisplayList, AScrollRedrawSeesTheScrollPositionAndADisplayWithoutARequestDoesNot) {
+    FrameRunState& s = *CurrentRunState();
+    // The position the frame is to show and the one it runs at agree, as after scrolling.
+    s.frame->scrollX = 12;
+    s.scrollX = 12;
+    s.redrawRequest = RedrawRequestScrolled;
+    DisplayFrame(0);
+    EXPECT_EQ(s.redrawRequest, 0);
+    EXPECT_EQ(s.previousScrollX, 12);
+    s.scrollX = 30;
+    DisplayFrame(0);
+    EXPECT_EQ(s.previousScrollX, 12) << "no redraw was asked for";
+}
+
 TEST_F(DisplayList, HidingALayerHidesItsObjectsAndStopsTheirFlashing) {
     Block(0).flashInterval = 50;
+    Block(1).flashInterval = 50;
     SetLayerObjectsVisible(0, false);
     EXPECT_TRUE(Hidden(0));
     EXPECT_FALSE(Hidden(1));
     EXPECT_EQ(Block(0).flashInterval, 0);
-    // Layer -1 applies to every layer, as layer 1 staying hidden below shows.
+    EXPECT_EQ(Block(1).flashInterval, 50) << "on the other layer";
+    // Layer -1 applies to every layer, so the object of layer 1 is hidden and stops flashing too.
     SetLayerObjectsVisible(-1, false);
+    EXPECT_TRUE(Hidden(1));
+    EXPECT_EQ(Block(1).flashInterval, 0);
     Tick();
     EXPECT_EQ(Shown(40, 40), Background);
     SetLayerObjectsVisible(0, true);
@@ -94,6 +143,23 @@
     EXPECT_TRUE(Hidden(1));
     Tick();
     EXPECT_EQ(Shown(40, 40), Blue);
+}
+
+TEST_F(DisplayList, TheWindowLosesAndRegainsTheObjectsOfTheLayerAskedFor) {
+    TickApart();
+    ExpectShownApart(true, true);
+    SetLayerObjectsVisible(1, false);
+    TickApart();
+    ExpectShownApart(true, false);
+    SetLayerObjectsVisible(1, true);
+    SetLayerObjectsVisible(0, false);
+    TickApart();
+    ExpectShownApart(false, true);
+    SetLayerObjectsVisible(-1, true);
+    EXPECT_FALSE(Hidden(0));
+    EXPECT_FALSE(Hidden(1));
+    TickApart();
+    ExpectShownApart(true, true);
 }
 
 TEST_F(DisplayList, HidingTwiceChangesNothingAndAHiddenLayersObjectsStayHidden) {
@@ -103,6 +169,7 @@
     HideObject(Slot(0));
     EXPECT_EQ(Block(0).displayFlags, once.displayFlags);
     EXPECT_EQ(Block(0).spriteFlags, once.spriteFlags);
+    EXPECT_FALSE(Hidden(1)) << "the other object";
     // Clearing the layer's shown flag makes ShowObject leave the object hidden.
     CurrentRunState()->frame->layers[0].settings.flags &= ~LayerShown;
     ShowObject(Slot(0));
@@ -129,6 +196,15 @@
     for (int i = 0; i < 4; ++i)
         Tick();
     EXPECT_EQ(Hidden(0), before);
+}
+
+TEST_F(DisplayList, AFlashingObjectStaysHiddenOnceItsLayerIsHidden) {
+    Block(0).flashInterval = 1;
+    SetLayerObjectsVisible(0, false);
+    for (int i = 0; i < 6; ++i) {
+        Tick();
+        EXPECT_TRUE(Hidden(0)) << "loop " << i;
+    }
 }
 
 // Global because QueueBackgroundDraw takes a plain function pointer with no context.
@@ -156,24 +232,77 @@
     Tick();
     EXPECT_EQ(ran.size(), 3u) << "freed without being run";
     EXPECT_EQ(CurrentRunState()->backgroundQueueHead, nullptr);
-}
-
-int called = 0;
-void Count(RunObject*, int) {
-    ++called;
+    // The emptied queue takes new drawing.
+    QueueBackgroundDraw(Record, 5, 0, 0, 0, 0, nullptr);
+    Tick();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 5}));
+}
+
+// A copy of the last node Keep was called with.
+BackgroundQueueNode kept{};
+void Keep(BackgroundQueueNode* node) {
+    kept = *node;
+}
+
+TEST_F(DisplayList, BackgroundDrawingCallsEachNodesRoutineWithItsFiveArguments) {
+    ran.clear();
+    kept = {};
+    QueueBackgroundDraw(Keep, 11, 22, 33, 44, 55, nullptr);
+    QueueBackgroundDraw(Record, 6, 0, 0, 0, 0, nullptr);
+    Tick();
+    EXPECT_EQ(std::vector<int>(std::begin(kept.arguments), std::end(kept.arguments)),
+              (std::vector<int>{11, 22, 33, 44, 55}));
+    EXPECT_EQ(ran, (std::vector<int>{6}));
+}
+
+// The calls of a pass in their order: 'f' for a flag routine or 'k' for a kind's, and the object.
+using PassCall = std::pair<char, RunObject*>;
+std::vector<PassCall> called;
+void Count(RunObject* object, int) {
+    called.push_back({'f', object});
+}
+// The selector the last call of a kind's routine was given.
+int lastSelector = 0;
+void CountKind(RunObject* object, int selector) {
+    called.push_back({'k', object});
+    lastSelector = selector;
 }
 
 TEST_F(DisplayList, FlagRoutinesRunForObjectsWhoseFlagsTheirMaskMeets) {
-    called = 0;
+    called.clear();
     // An entry whose mask is 0xFFFF ends the list, so this list ends before its first entry and
     // nothing is called.
     const ObjectFlagRoutine none[] = {{0xFFFF, Count}, {ObjectHasSprite, Count}};
     CallObjectRoutines(nullptr, 0, none);
-    EXPECT_EQ(called, 0) << "a list that starts with its end";
+    EXPECT_TRUE(called.empty()) << "a list that starts with its end";
     const ObjectFlagRoutine sprites[] = {
         {ObjectHasSprite, Count}, {ObjectSavedBackground, Count}, {0xFFFF, nullptr}};
     CallObjectRoutines(nullptr, 0, sprites);
-    EXPECT_EQ(called, 2);
+    RunObject* const first = Slot(0);
+    RunObject* const second = Slot(1);
+    EXPECT_EQ(called, (std::vector<PassCall>{{'f', first}, {'f', second}}));
+    // A flag that the second object alone has, for the length of one pass.
+    called.clear();
+    const ObjectFlagRoutine neverTested[] = {{ObjectNeverTested, Count}, {0xFFFF, nullptr}};
+    second->objectFlags |= ObjectNeverTested;
+    CallObjectRoutines(nullptr, 0, neverTested);
+    second->objectFlags &= ~ObjectNeverTested;
+    EXPECT_EQ(called, (std::vector<PassCall>{PassCall('f', second)}));
+}
+
+TEST_F(DisplayList, TheKindsRoutineRunsAfterTheFlagRoutinesOfEachObject) {
+    called.clear();
+    lastSelector = 0;
+    // Only the entry of the objects' own type records a 'k'.
+    ObjectKindRoutine kinds[10];
+    for (ObjectKindRoutine& kind : kinds)
+        kind = Count;
+    kinds[Slot(0)->objectType] = CountKind;
+    const ObjectFlagRoutine sprites[] = {{ObjectHasSprite, Count}, {0xFFFF, nullptr}};
+    CallObjectRoutines(kinds, PauseSelector, sprites);
+    EXPECT_EQ(called, (std::vector<PassCall>{
+                          {'f', Slot(0)}, {'k', Slot(0)}, {'f', Slot(1)}, {'k', Slot(1)}}));
+    EXPECT_EQ(lastSelector, PauseSelector);
 }
 
 } // namespace
